The tests that draw into an image judge the result from one or a few pixels. A deferred or suppressed update that painted anything away from that pixel would still pass, and so would a model polygon drawn far too small or off centre.

Please make the image tests judge the whole picture: a plain window is plain in every pixel, and drawn geometry has the right place and size. Also cover what reaches the picture when geometry is inserted into and deleted from the model, when the shift wheel changes the field, in wireframe, and after an exact fit. Existing checks must not get weaker.

The image tests read the result through pixel(), which fetches one pixel from the image. The deferred test looks at (2, 2), the suppressed test looks at (2, 2), and the window colour test looks at four chosen points. The image is 64 by 48, so each of these checks leaves almost all of the 3072 pixels unexamined.

This matters most where a test claims that nothing was drawn. In the deferred test the message "nothing drawn yet" rests on pixel (2, 2) being white. Suppose a deferred Update painted a stray pixel at (40, 10). The present check reads (2, 2), finds 0xFFFFFF and passes. A check over the whole picture counts one pixel that differs from white and fails, with the column and row 40, 10 in its message.

The polygon test has the opposite gap. It checks that the corner (0, 0) is white and that the middle is not. A square only ten rows high would satisfy both, although FitWorld is meant to give it about 71 percent of the field. With the square's extent measured, ten rows are compared with 48 / sqrt(2), which is about 33.9, and the tolerance of 3 rejects them.

I want one reading of the picture that serves both kinds of question. A small copy of the whole image answers at(x, y) in the same 0xRRGGBB form as pixel(). It also answers which rectangle of pixels differs from a given background and how many such pixels there are. A plain picture is then one whose count is 0, and the place and size of a shape come from the rectangle.

The alternative is to keep pixel() and sample more points in each test. That still leaves gaps between the samples, and it says nothing direct about size. Comparing against stored reference pictures would be stricter, but the shade of a face depends on the lights, as the polygon test already notes, and edge pixels may differ between OpenGL implementations. Extents with a tolerance of a few pixels avoid both problems.

pixel() itself stays, because single points are still the right question in some places, such as the top and bottom rows of the two-colour window. save_png already reads the whole image into its own buffer, so it can take its bytes from the new copy. The saved file keeps the same size and content.

For the one-colour window, the four sampled points become a check of every pixel, which includes those four. For the two-colour window the end rows keep their limits. I add that red never rises and green never falls on the way down the middle column, with 2 of 255 allowed for rounding. The test's own comment says that the colours blend in between, so this pins the blend without fixing its exact curve.

In the deferred test, both the white state and the red state after ForceUpdate become whole-picture checks. I also add a colour change after the last tick. With the window set to blue and Update called in mode 1, the picture has to stay red everywhere, and the next UpdateTick has to turn it blue everywhere. Until now the tick is judged only by its return value, the draw counter and the request flag.

In the suppressed test I add a ForceUpdate while suppression is on. ForceUpdate overrides what the update mode defers, while InternalUpdate is documented to update the displays unless updates are suppressed. The deferred test counts its forced drawing through InternalUpdate, so a forced update under suppression should also leave the image white. After suppression is lifted, the first Update still has to give green, now in every pixel.

The new drawing tests share a square from -1 to 1 and a view with a 4 by 4 orthographic field on a blue window. Blue is a useful background because an uncoloured face is not expected to come out as pure blue, whatever its light. The square is 2 of the field's 4 units high, so it should cover about 24 of the 48 rows. I compare rows with absolute numbers because the window is wider than it is high, so the field's height should decide the scale. Columns are checked for centring and for change.

Inserting the square after a first drawing shows that the view includes the model and does not copy it, and deleting it by key has to return every pixel to blue. For the shift wheel, a delta of 120 turns the 4 by 4 field into 8 by 8, so the square should go from about 24 rows to about 12. Doubling the later size and comparing it with the first allows 4 pixels, because a rounding error of one pixel is doubled as well. A delta of -120 then brings the first size back.

In wireframe the faces are off, so the middle of the square has to show the window, while its outline should keep the extent of the filled square and cover fewer pixels. I measure the filled picture in the same test, and I go back to Gouraud at the end to see the middle covered again. This complements checks that read visibility attributes, because it asks whether those attributes have their effect in the picture.

For the exact fit, the box spans y from 1 to 2 in a field of 20 centred on the origin, so before the fit it lies wholly above the middle row. Afterwards the target is within 0.2 of (3, 1.5), which lies inside the box, so the middle pixel has to belong to it, and the box has to cover more rows and columns than before. I do not assert on which side of the picture the box first appears, because that depends on how the core orients x for a camera on the positive z side. This test needs a known window colour to measure against, so it sets blue before the first Update.

The comment in the polygon test says that only the square's presence is checked, which stops being true, so it has to say that place and size are checked as well. The tolerances are chosen by reasoning about edge lines and rounding at 64 by 48. If a graphics device draws wider edges, the centring check should still hold, because such lines widen the shape evenly on all sides.

@@ -87,6 +87,65 @@
     EXPECT_NEAR(p.x, x, 1e-4f) << what;
     EXPECT_NEAR(p.y, y, 1e-4f) << what;
     EXPECT_NEAR(p.z, z, 1e-4f) << what;
+}
+
+// The window colour of the drawing tests. Light on an uncoloured face has all three channels, so
+// no such face comes out as pure blue.
+constexpr uint32_t kBlue = 0x0000FF;
+
+/* The smallest rectangle around the pixels that differ from a background,
+ * its sides inclusive, and the number of those pixels. */
+struct drawn_extent {
+    // With nothing drawn the sides keep these values, which are the wrong way round.
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    int pixels = 0;
+
+    int columns() const { return std::max(0, right - left + 1); }
+    int rows() const { return std::max(0, bottom - top + 1); }
+};
+
+/* A copy of the whole image, rows from the top. */
+struct picture_copy {
+    std::vector<uint8_t> rgba = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4);
+
+    // Pixel (x, y) as 0xRRGGBB, without the alpha byte.
+    uint32_t at(int x, int y) const
+    {
+        uint8_t const *p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+
+    drawn_extent drawn_on(uint32_t background) const
+    {
+        drawn_extent e;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (at(x, y) == background)
+                    continue;
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.top = std::min(e.top, y);
+                e.bottom = std::max(e.bottom, y);
+                ++e.pixels;
+            }
+        return e;
+    }
+};
+
+// Every pixel has the one colour. A failure names the rectangle that holds the others.
+void expect_plain(picture_copy const &picture, uint32_t colour, char const *what)
+{
+    drawn_extent const e = picture.drawn_on(colour);
+    EXPECT_EQ(e.pixels, 0) << what << ": other colours in columns " << e.left << " to " << e.right << ", rows "
+                           << e.top << " to " << e.bottom;
+}
+
+// The free margins on opposite sides are equal, up to the pixel or two an edge line may add.
+void expect_centred(drawn_extent const &e, char const *what)
+{
+    EXPECT_GT(e.pixels, 0) << what;
+    EXPECT_NEAR(e.left, kWidth - 1 - e.right, 2) << what;
+    EXPECT_NEAR(e.top, kHeight - 1 - e.bottom, 2) << what;
 }
 
 /* A view that counts its drawing passes. */
@@ -210,9 +269,38 @@
         platform::image::Image img;
         img.width = kWidth;
         img.height = kHeight;
-        img.rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-        TC_Show_Partial_Image(image_key, 0, 0, kWidth, kHeight, img.rgba.data());
+        img.rgba = picture(image_key).rgba;
         platform::image::save_file(img, platform::image::Format::Png, name + ".png");
+    }
+
+    /* The whole image as it is now; later drawing does not change the copy. */
+    static picture_copy picture(TC_Key image_key)
+    {
+        picture_copy copy;
+        TC_Show_Partial_Image(image_key, 0, 0, kWidth, kHeight, copy.rgba.data());
+        return copy;
+    }
+
+    /* A square of 2 by 2 units about the origin, facing along z, in the model
+     * segment; answers its key. */
+    static TC_Key square(HBaseModel *m)
+    {
+        float const pts[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+        int const face[] = {4, 0, 1, 2, 3};
+        TC_Open_Segment_By_Key(m->GetModelKey());
+        TC_Key key = TC_KInsert_Shell(4, pts, static_cast<int32_t>(std::size(face)), face);
+        TC_Close_Segment();
+        return key;
+    }
+
+    /* A view of `m` with a blue window that looks straight at the origin. Its
+     * field is 4 by 4, so `square` takes half of the window's height. */
+    HBaseView &blue_view(HBaseModel *m, TC_Key image_key)
+    {
+        HBaseView &v = view(m, "opengl", image_key);
+        v.SetWindowColor(HPoint(0, 0, 1));
+        v.SetCamera(HPoint(0, 0, 10), HPoint(0, 0, 0), HPoint(0, 1, 0), 4, 4, "orthographic");
+        return v;
     }
 
     /* An axis-aligned box of quadrilaterals in the model segment. */
@@ -437,8 +525,7 @@
     v.SetWindowColor(HPoint(0, 0, 1));
     v.ForceUpdate();
     save_png(img, "view_window_colour");
-    for (auto [x, y] : {std::pair{1, 1}, {kWidth - 2, 1}, {kWidth / 2, kHeight / 2}, {1, kHeight - 2}})
-        EXPECT_EQ(pixel(img, x, y), 0x0000FFu) << x << ", " << y;
+    expect_plain(picture(img), kBlue, "one window colour");
 
     // Two colours: the top colour above, the contrast colour below.
     v.SetWindowColor(HPoint(1, 0, 0), HPoint(0, 1, 0));
@@ -453,6 +540,14 @@
     EXPECT_LT(top >> 8 & 0xFF, 60u) << std::hex << top;
     EXPECT_GT(bottom >> 8 & 0xFF, 200u) << std::hex << bottom;
     EXPECT_LT(bottom >> 16 & 0xFF, 60u) << std::hex << bottom;
+    // On the way down red only falls and green only rises. The 2 leaves room for rounding from one
+    // row to the next.
+    picture_copy const blend = picture(img);
+    for (int y = 1; y < kHeight; ++y) {
+        uint32_t const above = blend.at(kWidth / 2, y - 1), here = blend.at(kWidth / 2, y);
+        EXPECT_LE(here >> 16 & 0xFF, (above >> 16 & 0xFF) + 2u) << "red in row " << y;
+        EXPECT_GE((here >> 8 & 0xFF) + 2u, above >> 8 & 0xFF) << "green in row " << y;
+    }
 }
 
 TEST_F(ViewTest, TheModelsPolygonIsDrawnIntoTheImage)
@@ -472,10 +567,15 @@
     save_png(img, "view_model_polygon");
     // The window stays white at the corners and the square covers the
     // middle. (Its shade depends on the lights the scene has, so only its
-    // presence is checked.)
+    // presence, place and size are checked.)
     EXPECT_EQ(pixel(img, 0, 0), 0xFFFFFFu);
     uint32_t const middle = pixel(img, kWidth / 2, kHeight / 2);
     EXPECT_NE(middle, 0xFFFFFFu) << std::hex << middle;
+    drawn_extent const e = picture(img).drawn_on(0xFFFFFFu);
+    expect_centred(e, "the fitted square");
+    // The window is wider than it is high, so the field's height is what fills it: the square
+    // takes 2 / 2.83 of the 48 rows, about 34.
+    EXPECT_NEAR(e.rows(), kHeight / std::sqrt(2.0), 3);
 }
 
 TEST_F(ViewTest, DeferredUpdateModeDrawsOnlyAtTheNextForcedUpdate)
@@ -490,12 +590,12 @@
         v.Update();
     EXPECT_EQ(v.draws, 0);
     EXPECT_TRUE(v.GetUpdateRequested());
-    EXPECT_EQ(pixel(img, 2, 2), 0xFFFFFFu) << "nothing drawn yet";
+    expect_plain(picture(img), 0xFFFFFFu, "nothing drawn yet");
 
     v.ForceUpdate();
     EXPECT_EQ(v.draws, 1);
     EXPECT_FALSE(v.GetUpdateRequested());
-    EXPECT_EQ(pixel(img, 2, 2), 0xFF0000u);
+    expect_plain(picture(img), 0xFF0000u, "the forced update");
 
     // The timer's tick draws what was asked for meanwhile, and only that.
     EXPECT_TRUE(HBaseView::UpdateTick(0, 0, &v));
@@ -506,6 +606,13 @@
     EXPECT_TRUE(HBaseView::UpdateTick(0, 0, &v));
     EXPECT_EQ(v.draws, 2);
     EXPECT_FALSE(v.GetUpdateRequested());
+
+    // The same seen in the picture: a new colour stays out of it until the tick.
+    v.SetWindowColor(HPoint(0, 0, 1));
+    v.Update();
+    expect_plain(picture(img), 0xFF0000u, "the new colour waits");
+    EXPECT_TRUE(HBaseView::UpdateTick(0, 0, &v));
+    expect_plain(picture(img), kBlue, "the tick draws the new colour");
 }
 
 TEST_F(ViewTest, SuppressedUpdatesDrawNothing)
@@ -517,10 +624,38 @@
     // so the first Update after lifting it shows green.
     v.SetSuppressUpdate(true);
     v.Update();
-    EXPECT_EQ(pixel(img, 2, 2), 0xFFFFFFu);
+    expect_plain(picture(img), 0xFFFFFFu, "a suppressed update");
+    // Forcing overrides the update mode, not the suppression.
+    v.ForceUpdate();
+    expect_plain(picture(img), 0xFFFFFFu, "a suppressed forced update");
     v.SetSuppressUpdate(false);
     v.Update();
-    EXPECT_EQ(pixel(img, 2, 2), 0x00FF00u);
+    expect_plain(picture(img), 0x00FF00u, "updates allowed again");
+}
+
+TEST_F(ViewTest, GeometryEntersAndLeavesThePictureWithTheModel)
+{
+    TC_Key const img = image();
+    HBaseModel *m = model();
+    HBaseView &v = blue_view(m, img);
+    v.ForceUpdate();
+    expect_plain(picture(img), kBlue, "an empty model");
+
+    // The view includes the model's segment, so what is inserted there after the first drawing
+    // needs no further call on the view than an update.
+    TC_Key const key = square(m);
+    ASSERT_NE(key, -1);
+    v.ForceUpdate();
+    save_png(img, "view_square_inserted");
+    drawn_extent const e = picture(img).drawn_on(kBlue);
+    expect_centred(e, "the inserted square");
+    // 2 of the field's 4 units.
+    EXPECT_NEAR(e.rows(), kHeight / 2, 3);
+
+    // Nothing of the square may be left behind, not even a part of its outline.
+    TC_Delete_By_Key(key);
+    v.ForceUpdate();
+    expect_plain(picture(img), kBlue, "the square is deleted");
 }
 
 // ---------------------------------------------------------------------------
@@ -754,6 +889,37 @@
     EXPECT_FLOAT_EQ(c.height, 1.5f);
 }
 
+TEST_F(ViewTest, ShiftWheelHalvesTheDrawnSizeAndGivesItBack)
+{
+    TC_Key const img = image();
+    HBaseModel *m = model();
+    square(m);
+    HBaseView &v = blue_view(m, img);
+    v.ForceUpdate();
+    drawn_extent const before = picture(img).drawn_on(kBlue);
+    expect_centred(before, "before the wheel");
+
+    HEventInfo event(&v);
+    event.SetWorldPos(0, HPoint(0, 0, 0), MVO_SHIFT);
+    // The field grows from 4 by 4 to 8 by 8, so the square shrinks from about 24 rows to 12.
+    event.SetMouseWheelDelta(120);
+    v.OnMouseWheel(event);
+    v.ForceUpdate();
+    save_png(img, "view_shift_wheel");
+    drawn_extent const small = picture(img).drawn_on(kBlue);
+    expect_centred(small, "the doubled field");
+    // Doubling the size also doubles its rounding, hence the wider tolerance.
+    EXPECT_NEAR(2 * small.columns(), before.columns(), 4);
+    EXPECT_NEAR(2 * small.rows(), before.rows(), 4);
+
+    event.SetMouseWheelDelta(-120);
+    v.OnMouseWheel(event);
+    v.ForceUpdate();
+    drawn_extent const again = picture(img).drawn_on(kBlue);
+    EXPECT_NEAR(again.columns(), before.columns(), 1);
+    EXPECT_NEAR(again.rows(), before.rows(), 1);
+}
+
 TEST_F(ViewTest, WheelScalesTheCameraAboutThePointUnderTheCursor)
 {
     HBaseView &v = view(nullptr);
@@ -917,6 +1083,34 @@
     EXPECT_EQ(v.GetRenderMode(), 42);
 }
 
+TEST_F(ViewTest, WireframeDrawsTheOutlineAndLeavesTheInsideFree)
+{
+    TC_Key const img = image();
+    HBaseModel *m = model();
+    square(m);
+    HBaseView &v = blue_view(m, img);
+    v.RenderGouraud();
+    v.ForceUpdate();
+    picture_copy const filled = picture(img);
+    EXPECT_NE(filled.at(kWidth / 2, kHeight / 2), kBlue);
+
+    v.RenderWireframe();
+    v.ForceUpdate();
+    save_png(img, "view_square_wireframe");
+    picture_copy const wire = picture(img);
+    EXPECT_EQ(wire.at(kWidth / 2, kHeight / 2), kBlue) << "the window shows through the face";
+    // The edges run round the face, so they reach as far as it did while covering less.
+    drawn_extent const face = filled.drawn_on(kBlue), outline = wire.drawn_on(kBlue);
+    expect_centred(outline, "the outline");
+    EXPECT_NEAR(outline.columns(), face.columns(), 3);
+    EXPECT_NEAR(outline.rows(), face.rows(), 3);
+    EXPECT_LT(outline.pixels, face.pixels);
+
+    v.RenderGouraud();
+    v.ForceUpdate();
+    EXPECT_NE(picture(img).at(kWidth / 2, kHeight / 2), kBlue) << "the face is back";
+}
+
 TEST_F(ViewTest, ShadedModeOffAnOpenGLDriverIsGouraud)
 {
     HBaseView &v = view(nullptr, "msw");
@@ -958,8 +1152,13 @@
     TC_Key const img = image();
     HBaseView &v = view(m, "opengl", img);
     box(m, 2, 1, 0, 4, 2, 1);  // 2 x 1 in the window plane, right of and above the target
+    v.SetWindowColor(HPoint(0, 0, 1));
     v.SetCamera(HPoint(0, 0, 10), HPoint(0, 0, 0), HPoint(0, 1, 0), 20, 20, "orthographic");
     v.Update();
+    drawn_extent const before = picture(img).drawn_on(kBlue);
+    EXPECT_GT(before.pixels, 0) << "the box is in the picture before the fit";
+    // Its lower side is at y = 1 and the target at y = 0, the middle of the window.
+    EXPECT_LT(before.bottom, kHeight / 2) << "the box starts above the middle";
     HPoint centre;
     v.FitWorldExact(&centre);
     camera_values const c = camera_of(v);
@@ -975,6 +1174,16 @@
     // The box lies between z = 0 and 1, yet the target keeps z = 0: the fit shifts the view within
     // the window plane and not along the line of sight.
     EXPECT_NEAR(centre.z, 0, 1e-6);
+
+    // The picture agrees with the camera: the target is inside the box, so the box covers the
+    // middle, and the smaller field draws it larger.
+    v.ForceUpdate();
+    save_png(img, "view_fit_world_exact");
+    picture_copy const fitted = picture(img);
+    EXPECT_NE(fitted.at(kWidth / 2, kHeight / 2), kBlue);
+    drawn_extent const after = fitted.drawn_on(kBlue);
+    EXPECT_GT(after.columns(), before.columns());
+    EXPECT_GT(after.rows(), before.rows());
 }
 
 TEST_F(ViewTest, PolygonHandednessModes)
